The CSV and XLS exports write the same cells from the same table, yet each spells out for itself how a text, a UTF-8 text or a typed value becomes GBK bytes and how much buffer room that needs. Each also has its own copy of the row loop, with its cancel check, read-ahead hint and progress count. A new cell type or a change to cancelling has to be made twice and can easily go wrong in one format. Both exports should share these rules. The bytes written, the rows counted and the point where a cancel takes effect must stay as they are.

The two stream formats differ in little more than framing. CSV puts commas and line ends between fields and cleans texts; XLS puts a record header before each text. What lies underneath is the same for both: find out what type the `ExportCell` has, reserve enough room in the `ByteSink`, and let `GbkTable::put`, `GbkTable::putUtf8` or `putValue` write the bytes. At present that knowledge is written down once for each format, in two different shapes.

On the CSV side, `appendCsvCell` is a chain of type tests. A `Text` cell goes to `appendGbk`, a `Utf8Text` cell goes to `appendGbkOfUtf8`, and anything else is written by `putValue` into `kMaxValueBytes` of room. The size rule for UTF-8 sits one level lower, inside the sink, where `appendGbkOfUtf8` compares `maxBytesOfUtf8` with `kBufferBytes` and falls back to `appendGbk` on a decoded `QString`.

On the XLS side, `appendXlsCell` makes the same distinction twice in nested conditional expressions: once to add up `most`, and once to choose the function that produces `end`. The two expressions have to agree. If somebody adds a text type to the second and forgets the first, the cell gets only `kMaxValueBytes` of room, and its text can run past what was reserved. Nothing in the code ties the two together.

The row loops repeat each other as well. Both test `cancelled(progress)` before a row, call `table.readAhead(r + kReadAheadRows)`, fetch every cell into one reused `ExportCell`, and call `rowDone(progress)` after the row. The real differences are what happens to a fetched cell and, for CSV, the separators. A change to how a cancel is noticed has to reach both loops, although it has nothing to do with either format.

I split the sharing along those two lines. For cells, `maxCellBytes` says how much room a cell can need and `putCell` writes it, with a `csv` flag passed on to the `GbkTable` functions. The two stand next to each other, so the bound and the writing are read and changed together. `maxCellBytes` is a `switch` that names all the types and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a type is added.

With those in place `appendGbkOfUtf8` has no purpose left. `appendCsvCell` asks `maxCellBytes`, writes in place when the result is at most `kBufferBytes`, and otherwise hands `cell.textValue()` to `appendGbk` with cleaning on. For a `Utf8Text` cell, `textValue()` is `QString::fromUtf8(utf8)`, which is exactly what the sink method passes on today. For a `Text` cell it is the cell's own string. The sink then knows about bytes and GBK text, but no longer about how a table holds its texts.

I considered moving the whole decision into the sink, as one method that takes an `ExportCell`. That suits CSV but not XLS, because `finishCell` needs a pointer to the header in front of the text and to the end of the text, all in one contiguous reservation. So the shared part has to be a function that writes at a pointer, with each format reserving its own room around it. For the same reason the oversized branch of `appendXlsCell` stays separate: it encodes without cleaning and lets `appendLabel` build the record.

For rows, `forEachCell` owns the loop and calls back with the row, the column and the cell. The alternative is a helper that only walks rows and leaves the column loop to the caller, but then the `table.cell` call and the reused cell would still be written twice. Another alternative is a second callback for the end of a row; XLS would have to pass an empty one, and CSV does not need it, as the separators show.

Today CSV writes a comma before every cell except the first, and the line end after the column loop. In the callback I write the separator after the cell instead: a comma when `c + 1 < columns`, otherwise `"\r\n"`. For two columns the appended pieces are cell, comma, cell, line end, in the same order as now. This depends on a row having a last cell, so a table without columns would get no line ends. That case does not arise, because `writeCsv` is declared to write nothing at all for a table without columns or rows.

Take a CSV row with the integer 7 and the `Text` cell `a,b` without a key. At present `putValue` writes `7`, the loop adds a comma, and `appendGbk` with cleaning turns the inner comma into the full-width one, so the line is `7,a，b` followed by CR LF. Under the new code `maxCellBytes` gives `kMaxValueBytes` for the integer and 6 for the three characters. `putCell` makes the same two calls to `putValue` and `GbkTable::put`, and the line comes out the same.

The same `a,b` in XLS needs 12 header bytes plus at most 6 for the text, so `most` is 18 both before and after. The text is written uncleaned as 3 bytes behind the header, and `finishCell` receives the same `header` and `end`. If the cell instead holds one Chinese character as 3 bytes of UTF-8, `maxBytesOfUtf8` allows 6 bytes and `most` is again 18 either way. Since the reservations are equal, the sink's buffer also fills at the same points as before.

Cancelling keeps its exact position. The flag is read before each row and never in the middle of one, so a row that has begun is finished and counted. Suppose a table has three rows and the flag is set while the second is being written: both versions complete that row, bring `rowsDone` to 2 and do not start the third. The XLS function still appends its EOF record afterwards, and the CSV function still returns false through its final `!cancelled(progress)`.

Two small differences remain inside, and neither reaches the output. The XLS rows no longer reuse the `ExportCell` that held the titles, but start with a fresh one, as the CSV rows already do. Also, `putCsv` probably asks for the row count once more than it did, which should be harmless because a table's rows must not change during an export. I name the callback's parameter `rowCell` in the XLS function so that it does not shadow the title cell. The XLSX writer goes through a library and probably has to stop on its errors too, so I leave it alone.

The tests for this should compare bytes, because equality is the whole promise. One table with a keyed text, a plain text, a UTF-8 text with some malformed bytes, an integer, an amount, a date-time and a date, written as CSV and as XLS, covers every branch of `putCell`. A text whose bound exceeds `kBufferBytes`, once as `Text` and once as `Utf8Text`, covers the fallbacks. A one-column CSV checks that no comma appears, and a table that sets the cancel flag while its second row is read should leave `rowsDone` at 2.

@@ -80,14 +80,6 @@
         QByteArray bytes;
         GbkTable::append(bytes, text, csv);
         append(bytes.constData(), bytes.size());
-    }
-    // The GBK bytes of a text given as UTF-8; csv: cleaned as a CSV field.
-    void appendGbkOfUtf8(QByteArrayView utf8, bool csv) {
-        const qsizetype most = GbkTable::maxBytesOfUtf8(utf8);
-        if (most <= kBufferBytes)
-            advance(GbkTable::putUtf8(room(most), utf8, csv));
-        else
-            appendGbk(QString::fromUtf8(utf8), csv);
     }
     bool flush() {
         if (m_ok && m_used > 0)
@@ -189,17 +181,44 @@
     return p;
 }
 
+// The most bytes putCell writes for a cell.
+qsizetype maxCellBytes(const ExportCell& cell) {
+    switch (cell.type) {
+    case ExportCell::Type::Text:
+        return GbkTable::maxBytes(cell.text);
+    case ExportCell::Type::Utf8Text:
+        return GbkTable::maxBytesOfUtf8(cell.utf8);
+    case ExportCell::Type::Integer:
+    case ExportCell::Type::Amount:
+    case ExportCell::Type::DateTime:
+    case ExportCell::Type::Date:
+        break;
+    }
+    return kMaxValueBytes;
+}
+
+// A cell's GBK bytes from p on (maxCellBytes of room); their end. csv: a text is cleaned as a
+// CSV field.
+char* putCell(char* p, const ExportCell& cell, bool csv) {
+    if (cell.type == ExportCell::Type::Text)
+        return GbkTable::put(p, cell.text, csv);
+    if (cell.type == ExportCell::Type::Utf8Text)
+        return GbkTable::putUtf8(p, cell.utf8, csv);
+    return putValue(p, cell);
+}
+
 // A cell's bytes as a CSV field.
 void appendCsvCell(ByteSink& out, const ExportCell& cell, KeyedTexts& keyed) {
     QByteArrayView bytes;
-    if (keyed.find(cell, bytes))
+    if (keyed.find(cell, bytes)) {
         out.append(bytes.data(), bytes.size());
-    else if (cell.type == ExportCell::Type::Text)
-        out.appendGbk(cell.text, true);
-    else if (cell.type == ExportCell::Type::Utf8Text)
-        out.appendGbkOfUtf8(cell.utf8, true);
+        return;
+    }
+    const qsizetype most = maxCellBytes(cell);
+    if (most <= kBufferBytes)
+        out.advance(putCell(out.room(most), cell, true));
     else
-        out.advance(putValue(out.room(kMaxValueBytes), cell));
+        out.appendGbk(cell.textValue(), true);
 }
 
 void appendXlsCell(ByteSink& out, quint16 row, quint16 column, const ExportCell& cell, KeyedTexts& keyed) {
@@ -211,11 +230,7 @@
         out.advance(XlsRecords::finishCell(header, text + bytes.size(), row, column));
         return;
     }
-    const bool utf8 = cell.type == ExportCell::Type::Utf8Text;
-    const qsizetype most =
-        XlsRecords::kLabelHeaderBytes + (cell.type == ExportCell::Type::Text ? GbkTable::maxBytes(cell.text)
-                                         : utf8                              ? GbkTable::maxBytesOfUtf8(cell.utf8)
-                                                                             : kMaxValueBytes);
+    const qsizetype most = XlsRecords::kLabelHeaderBytes + maxCellBytes(cell);
     if (most > kBufferBytes) {
         const QByteArray gbk = GbkTable::encode(cell.textValue());
         QByteArray record;
@@ -225,10 +240,24 @@
     }
     char* header = out.room(most);
     char* text = header + XlsRecords::kLabelHeaderBytes;
-    const char* end = cell.type == ExportCell::Type::Text ? GbkTable::put(text, cell.text, false)
-                      : utf8                              ? GbkTable::putUtf8(text, cell.utf8, false)
-                                                          : putValue(text, cell);
+    const char* end = putCell(text, cell, false);
     out.advance(XlsRecords::finishCell(header, end, row, column));
+}
+
+// Gives the table's cells row by row to put(row, column, cell) and counts the finished rows;
+// a cancel takes effect before the next row.
+template <typename Put> void forEachCell(const ExportTable& table, ExportProgress* progress, const Put& put) {
+    const int columns = table.columnCount();
+    const qint64 rows = table.rowCount();
+    ExportCell cell;
+    for (qint64 r = 0; r < rows && !cancelled(progress); ++r) {
+        table.readAhead(r + kReadAheadRows);
+        for (int c = 0; c < columns; ++c) {
+            table.cell(r, c, cell);
+            put(r, c, cell);
+        }
+        rowDone(progress);
+    }
 }
 
 bool putXls(const ExportTable& table, ByteSink& out, ExportProgress* progress) {
@@ -243,15 +272,9 @@
         cell.setText(table.columns().at(c).title);
         appendXlsCell(out, 0, quint16(c), cell, keyed);
     }
-    const qint64 rows = table.rowCount();
-    for (qint64 r = 0; r < rows && !cancelled(progress); ++r) {
-        table.readAhead(r + kReadAheadRows);
-        for (int c = 0; c < columns; ++c) {
-            table.cell(r, c, cell);
-            appendXlsCell(out, quint16(r + 1), quint16(c), cell, keyed);
-        }
-        rowDone(progress);
-    }
+    forEachCell(table, progress, [&](qint64 r, int c, const ExportCell& rowCell) {
+        appendXlsCell(out, quint16(r + 1), quint16(c), rowCell, keyed);
+    });
     QByteArray eof;
     XlsRecords::appendEof(eof);
     out.append(eof.constData(), eof.size());
@@ -270,18 +293,13 @@
     }
     out.append("\r\n", 2);
     KeyedTexts keyed(true);
-    ExportCell cell;
-    for (qint64 r = 0; r < rows && !cancelled(progress); ++r) {
-        table.readAhead(r + kReadAheadRows);
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                out.append(",", 1);
-            table.cell(r, c, cell);
-            appendCsvCell(out, cell, keyed);
-        }
-        out.append("\r\n", 2);
-        rowDone(progress);
-    }
+    forEachCell(table, progress, [&](qint64, int c, const ExportCell& cell) {
+        appendCsvCell(out, cell, keyed);
+        if (c + 1 < columns)
+            out.append(",", 1);
+        else
+            out.append("\r\n", 2);
+    });
     return out.flush() && !cancelled(progress);
 }
 
